The caption above the tool folder shows what is playing in multimedia play mode, and it grows with its text. A long file name therefore runs out of the left column and across the list of files beside it. Long captions should stay inside the left column, cut off at its edge, so that the list remains readable. The caption text that the program reads back must stay complete.

`playing` is created with `Place(new TLabel(this), 12, 170, 28, 14)`, which looks like a fixed box but is not one. A `TLabel` is auto-sized unless `setAutoSize(false)` is called, and an auto-sized label takes the size of its text whenever the text changes. The call to `setCaption("")` shortly afterwards is already such a change, so the width of 28 has little effect even at start-up. From then on the width is whatever the current caption needs.

That does no harm for a short fixed caption, but this label also shows what plays, and a media file name can have any length. The left column ends only five pixels before the list, which starts at x = 166. Suppose a caption needs 240 pixels in this font. At present the label spans x = 12 to 252, so it reaches 86 pixels into the list. The label is probably also stacked above the list, in which case its text is drawn over the items. With auto-sizing off and a width of 147, the same caption spans 12 to 159 and the rest is cut. A caption that needs 60 pixels looks the same in both cases, because only the unused part of the box differs.

I turn auto-sizing off rather than shorten the text wherever the caption is set. The header describes `LastStarted` as the playing caption for which multimedia playback was last started, so the timer logic probably compares against that caption. A shortened caption could then make two files with the same beginning look alike. `caption()` returns the stored string, whatever the label's size, so cutting only what is drawn leaves that logic alone. Word wrap would not help either, since a second line would run into the tool folder field just below.

The order of the calls matters. Auto-sizing has to be off before the first `setCaption`, or the empty text shrinks the label and nothing widens it again. I put the creation into a small helper, `FixedSizeLabel`, which switches auto-sizing off before it places the label, so the bounds given are the bounds kept. The height stays at 14, which should be enough for the 11-pixel font. A fallback font with taller glyphs might lose a pixel or so, which I accept in exchange for a box that never moves. The cost is that the end of a long name is no longer visible in this label.

A test should build the form, set a very long caption on `playing`, and check that `left() + width()` stays below the left edge of `ListBox1` and that `caption()` still returns the full text. It should then set an empty caption followed by another long one and check that the width is still 147, which pins the order of the calls. The captions that the other modes put here are probably short enough for 147 pixels, but that still has to be checked on screen in each mode.

@@ -41,6 +41,16 @@
     button->setGlyph(":/glyphs/" + glyph);
     button->setEnabled(false);
     return button;
+}
+
+// A label for text of any length, such as a file name. A TLabel takes the size of each new caption
+// unless auto-sizing is off, so that goes off before the bounds are given. The label then keeps
+// them, and a text too wide for them is cut at their edge; caption() still gives the whole text.
+TLabel* FixedSizeLabel(TWinControl* parent, int left, int top, int width, int height)
+{
+    auto* label = new TLabel(parent);
+    label->setAutoSize(false);
+    return Place(label, left, top, width, height);
 }
 
 } // namespace
@@ -144,10 +154,13 @@
     playmid->Hide();
 }
 
-// The caption over the tool folder, which multimedia play mode uses for what plays.
+// The caption over the tool folder, which multimedia play mode uses for what plays. The name of a
+// media file can be wider than the left column, so this label must not grow with its text.
 void TForm1::CreateToolFolderLine()
 {
-    playing = Place(new TLabel(this), 12, 170, 28, 14);
+    // The label ends at 12 + 147 = 159, level with the right edge of the tool folder under it. The
+    // list starts at 166, and a label that followed its text would run across it.
+    playing = FixedSizeLabel(this, 12, 170, 147, 14);
     playing->setFont({"Times New Roman", 11, fsRegular, clBlack});
     playing->setCaption("");
 
